The plot widget tests do not cover the refresh that follows an edit in a single filter bank, `updateCurvesDependingOn`. A regression there would leave stale curves on screen or redo needless work, and these tests would still pass. Please add cases showing that such an edit refreshes the bank curves and sources that follow the bank, including measured and difference curves, and leaves the others untouched. The cases should also show that this refresh replots once, still recomputes without a replot while replotting is off, and allocates nothing. Existing checks must stay as they are.

`PlotWidget` has three ways to refresh. `updateAllCurves` redoes everything, `updateCurve` redoes the curves of one list, and `updateCurvesDependingOn` redoes the curves that follow the stages of one bank. The counted span of the allocation test calls `updateAllCurves`, `updateCurve` and `setActiveTab`, but it does not call the per-bank refresh. The declared test slots have no case for it either.

That refresh can fail in two opposite ways. If it selects too few curves, the user edits a stage and a dependent curve keeps its old shape. If it selects too many, the picture is still right, but the work that the narrow refresh is meant to save comes back unnoticed. A useful test therefore has to look at both the curves that must change and the curves that must not.

The fixture stands in the way at first. `PlotDataSource::dependsOn` returns false by default, and `FakeSource` overrides only the frequencies, levels and point count. As it stands, a `FakeSource` can only play a source that no EQ moves. I give it a public `followedBank` pointer, null by default, and a `dependsOn` that compares the bank asked about with that pointer. Existing cases that never set the pointer still get false for any real bank.

I could use only real sources such as `EQPlotDataSource` instead, because they already answer `dependsOn`. They do not count reads, however, so a needless recomputation that produces the same numbers would go unseen. `FakeSource` already has `levelReads`, which makes it the right tool for showing that an unrelated source is not read at all.

For bank curves I need the levels as they are currently drawn. `RawSeriesData` exposes the array behind a curve through `yData()`, so a small helper can copy it without calling `levels()` on anything. That matters for computed sources, where calling `levels()` would itself bring the curve up to date and hide a missing refresh. A second helper compares such a copy with `expectedResponse`, which is independent of the widget's own computation.

The comparison helper returns false unless each difference is below 1e-9 dB. I write the condition as a negated less-than, so that a NaN fails it. Taking a maximum with `std::max` could silently drop a NaN. The helper also refuses a curve whose size is not `PLOT_POINTS`, so it never indexes past a short copy.

The bank case uses two curves with one private bank each and one shared bank in both lists. I change the stage of `sub` and the stage of `left` from 6 dB to -9 dB, but report only `sub`. The first curve must then match its new response, while the second must still equal its earlier copy exactly. If I changed only `sub`, recomputing the second curve would give the same numbers, and the check would prove nothing.

Next the shared shelf goes from -3 dB to 3 dB and is reported. Now both curves must match their lists. The second one also picks up the -9 dB setting of `left`, because recomputing a curve reads its banks as they are at that moment. This covers a selection that stops after the first matching curve, and a selection that looks only at the first bank in a list, since the shared bank stands second in both.

Each of these two refreshes must replot exactly once, even when it recomputes two curves. With `setReplotEnabled(false)` a further edit must still update the levels while the replot count stays 0. The switch is there for owners that rebuild and draw later, so skipping the recomputation as well would leave them with old data.

For sources, I add three `FakeSource` objects with 10 points: one follows the edited bank, one follows another bank and one follows none. All three then drop to 5 points, and their read counters go to 0. After the refresh for the edited bank, the first must show 5 points and 1 read, and the other two must still show 10 points and 0 reads. The stale size of 10 is safe to keep, because the fixture's arrays have fixed capacity.

The fake source proves the selection but not the real dependency chain. A measured curve follows the banks captured at its import, and a difference curve follows its measured curve. I load the same three points into a target and a measurement, capture the EQ at 6 dB and then set the stage to -3 dB. Near 1 kHz both curves should fall by about 9 dB, because the captured EQ is taken out and the current one is put in.

The exact expectation comes from a fresh `Biquad` evaluated on the measurement's own frequencies. Each measured point must equal the stored level plus the current response minus `eqAtImport()`. As target and measurement hold the same data, the difference must equal just the current response minus the captured one, at the index offset by `sweepStart()`. I allow 1e-6 dB here, since several terms are added on levels around 80 dB. I also enable the difference source, which starts disabled, so that the case does not depend on how hidden curves are treated.

I leave one behaviour unpinned, namely whether the widget replots when no curve follows the reported bank. The header's description does not settle that clearly, and a test should not turn an accident into a rule. The same goes for disabled sources in this narrow refresh. Both can get a case once the intent is stated.

Finally, the allocation test gets one call to `updateCurvesDependingOn(eq.get())` inside the counted span, next to `updateCurve(&sub)`. The header promises that every refresh allocates nothing, and this one probably runs on each step of a stage edit, where heap traffic would be the least welcome. The existing comparison with `0L` then covers it too. The opening comment of the file also needs a mention of the new subject and of what `FakeSource` can now do.

@@ -2,8 +2,9 @@
  * Exercises the frequency-response plot widget and the limiter plot. The cases cover axis engines
  * and ranges, the dark canvas and dotted grid, frequency tick labels and autoscale rounding. They
  * also cover bank curves computed from filter-bank lists, source curves that read a
- * PlotDataSource's arrays in place, removal and clearing, and how often a refresh replots or
- * allocates. FakeSource gives fixed arrays and counts level reads, CountingPlot counts replots and
+ * PlotDataSource's arrays in place, removal and clearing, which curves an edit of one bank
+ * refreshes, and how often a refresh replots or allocates. FakeSource gives fixed arrays, counts
+ * level reads and can follow a bank, CountingPlot counts replots and
  * RecordingFreqDraw records which tick values get labels. makeBank and expectedResponse build a
  * reference response from each stage's settings, separate from the widget's own computation.
  */
@@ -64,6 +65,7 @@
         return m_levels;
     }
     double pointCount() const override { return m_count; }
+    bool dependsOn(const ElemFilterBank *bank) const override { return bank == followedBank; }
 
     // Fixed capacity. Entries past m_count stay set, so a test can check that they are ignored.
     double m_freqs[64];
@@ -71,6 +73,8 @@
     // Public so that a test can shrink the curve between refreshes.
     int m_count;
     int levelReads = 0;
+    // The bank whose edits move this curve; null for a curve that no EQ moves.
+    const ElemFilterBank *followedBank = nullptr;
 };
 
 // A bank of stages given as (type, freq, level, q), with their Biquads built.
@@ -124,6 +128,29 @@
 {
     // Null when the curve's data is not a RawSeriesData.
     return dynamic_cast<const RawSeriesData *>(curve->data());
+}
+
+// Copy of the levels a curve shows now. It reads the curve's array and never calls levels(), so a
+// source that computes its levels is not brought up to date by looking at it.
+QVector<double> shownLevels(const QwtPlotCurve *curve)
+{
+    const double *levels = rawData(curve)->yData();
+    return QVector<double>(levels, levels + curve->dataSize());
+}
+
+// Whether a curve on the plot grid shows the response of the banks as they are now.
+bool showsResponse(const QwtPlotCurve *curve, const QList<ElemFilterBank *> &banks)
+{
+    const QVector<double> shown = shownLevels(curve);
+    const QVector<double> expected = expectedResponse(banks);
+    if (shown.size() != PLOT_POINTS)
+        return false;
+    for (int i = 0; i < PLOT_POINTS; ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(shown[i] - expected[i]) < 1e-9))
+            return false;
+    }
+    return true;
 }
 
 // Records which values the scale draw labels.
@@ -194,6 +221,9 @@
     void bankCurvesColoursAndEmphasis();
     void bankCurveFollowsItsFilters();
     void updateCurveWithUnknownListChangesNothing();
+    void bankEditRefreshesOnlyItsBankCurves();
+    void bankEditRereadsOnlyItsSources();
+    void bankEditMovesMeasuredAndDifferenceCurves();
     void sourceCurvesAreReadInPlace();
     void removeAndClear();
     void refreshReplotsOnce();
@@ -550,6 +580,116 @@
     QCOMPARE(QVector<double>(plot.bankLevels(0), plot.bankLevels(0) + PLOT_POINTS), before);
     QCOMPARE(plot.bankCurve(0)->pen().width(), 1);
     QCOMPARE(plot.replots, 0);
+}
+
+// updateCurvesDependingOn recomputes the curves whose list holds the bank, wherever it stands in
+// the list, and replots once however many curves that are.
+void TestPlotWidget::bankEditRefreshesOnlyItsBankCurves()
+{
+    auto sub = makeBank({{double(PEQ), 50.0, 6.0, 1.0}});
+    auto left = makeBank({{double(PEQ), 1000.0, 6.0, 1.0}});
+    auto shared = makeBank({{double(BSHLF), 60.0, -3.0, 0.71}});
+    QList<ElemFilterBank *> subList{sub.get(), shared.get()};
+    QList<ElemFilterBank *> leftList{left.get(), shared.get()};
+    CountingPlot plot;
+    plot.addCurve(&subList, 2);
+    plot.addCurve(&leftList, 3);
+    const QVector<double> leftBefore = shownLevels(plot.bankCurve(1));
+
+    // Both banks change but only sub is reported, so a recomputed second curve would show.
+    sub->filterAt(0)->setLevel(LiveSlot, -9.0);
+    left->filterAt(0)->setLevel(LiveSlot, -9.0);
+    plot.replots = 0;
+    plot.updateCurvesDependingOn(sub.get());
+    QCOMPARE(plot.replots, 1);
+    QVERIFY(showsResponse(plot.bankCurve(0), subList));
+    QCOMPARE(shownLevels(plot.bankCurve(1)), leftBefore);
+
+    // A bank in both lists moves both curves.
+    shared->filterAt(0)->setLevel(LiveSlot, 3.0);
+    plot.replots = 0;
+    plot.updateCurvesDependingOn(shared.get());
+    QCOMPARE(plot.replots, 1);
+    QVERIFY(showsResponse(plot.bankCurve(0), subList));
+    QVERIFY(showsResponse(plot.bankCurve(1), leftList));
+
+    // With replotting off the levels still follow.
+    plot.setReplotEnabled(false);
+    sub->filterAt(0)->setLevel(LiveSlot, 2.0);
+    plot.replots = 0;
+    plot.updateCurvesDependingOn(sub.get());
+    QCOMPARE(plot.replots, 0);
+    QVERIFY(showsResponse(plot.bankCurve(0), subList));
+}
+
+// Only the source that follows the edited bank is read again.
+void TestPlotWidget::bankEditRereadsOnlyItsSources()
+{
+    auto eq = makeBank({{double(PEQ), 1000.0, 6.0, 1.0}});
+    auto other = makeBank({{double(PEQ), 200.0, 6.0, 1.0}});
+    CountingPlot plot;
+    FakeSource following(10, 0.0, 1.0);
+    FakeSource elsewhere(10, 0.0, 1.0);
+    FakeSource fixed(10, 0.0, 1.0);
+    following.followedBank = eq.get();
+    elsewhere.followedBank = other.get();
+    for (FakeSource *s : {&following, &elsewhere, &fixed}) {
+        plot.addDataSource(s);
+        // The smaller count reaches the curve only through a refresh.
+        s->m_count = 5;
+        s->levelReads = 0;
+    }
+
+    plot.replots = 0;
+    plot.updateCurvesDependingOn(eq.get());
+    QCOMPARE(plot.replots, 1);
+    QCOMPARE(following.levelReads, 1);
+    QCOMPARE(elsewhere.levelReads, 0);
+    QCOMPARE(fixed.levelReads, 0);
+    QCOMPARE(int(plot.sourceCurve(0)->dataSize()), 5);
+    QCOMPARE(int(plot.sourceCurve(1)->dataSize()), 10);
+    QCOMPARE(int(plot.sourceCurve(2)->dataSize()), 10);
+}
+
+// A measured curve follows the banks captured at its import and a difference follows its measured
+// curve, so an edit of such a bank moves both.
+void TestPlotWidget::bankEditMovesMeasuredAndDifferenceCurves()
+{
+    auto eq = makeBank({{double(PEQ), 1000.0, 6.0, 1.0}});
+    QList<ElemFilterBank *> banks{eq.get()};
+    const double f[] = {20.0, 200.0, 2000.0};
+    const double l[] = {80.0, 85.0, 82.0};
+    PlotWidget plot;
+    TargetPlotDataSource target;
+    SweepPlotDataSource sweep;
+    DiffPlotDataSource diff;
+    target.loadCurve(f, l, 3);
+    sweep.loadCurve(f, l, 3);
+    sweep.captureEq(&banks);
+    diff.setTarget(&target);
+    diff.setSweep(&sweep);
+    diff.setEnabled(true);
+    plot.addDataSource(&sweep);
+    plot.addDataSource(&diff);
+
+    eq->filterAt(0)->setLevel(LiveSlot, -3.0);
+    plot.updateCurvesDependingOn(eq.get());
+
+    // The captured EQ is taken out and the current one put in.
+    QVector<double> now(sweep.count());
+    Biquad(PEQ, 1000.0, -3.0, 1.0).magnitudeDb(sweep.frequencies(), now.data(), now.size());
+    const QVector<double> measured = shownLevels(plot.sourceCurve(0));
+    QCOMPARE(measured.size(), sweep.count());
+    for (int i = 0; i < measured.size(); ++i)
+        QVERIFY(std::abs(measured[i] - (sweep.measuredLevels()[i] + now[i] - sweep.eqAtImport()[i])) < 1e-6);
+
+    // Target and measurement hold the same data, so only the change of the EQ remains.
+    const QVector<double> difference = shownLevels(plot.sourceCurve(1));
+    QVERIFY(!difference.isEmpty());
+    for (int i = 0; i < difference.size(); ++i) {
+        const int k = diff.sweepStart() + i;
+        QVERIFY(std::abs(difference[i] - (now[k] - sweep.eqAtImport()[k])) < 1e-6);
+    }
 }
 
 // Source curves keep pointers to the source's own arrays and use the source's colour with a 2 px
@@ -719,6 +859,7 @@
     t_counting = true;
     plot.updateAllCurves();
     plot.updateCurve(&sub);
+    plot.updateCurvesDependingOn(eq.get());
     plot.setActiveTab(2);
     plot.autoScale();
     t_counting = false;
